The single-line input dialog takes at most 255 characters, but nothing on screen says so. When typing reaches the limit, further keys do nothing, and a long pasted text loses its end without a word. The user may then press OK on a name that is not the one they meant.

While 20 characters or fewer still fit, the dialog should show in Italian, under the field, how many are left, and give the same information to screen readers. With more room than that, the dialog should look as it does today. The returned text must not change.

ShowInputBox builds a QLineEdit and calls setMaxLength with kMaxFieldLength, which is 255. From then on Qt enforces the limit silently: a key typed into a full field has no effect, and a paste keeps only what fits. The dialog holds the prompt, the field and the buttons, so it has no place where the user could learn that text was dropped. The main window asks for a name through this dialog and trims the answer, so a cut name goes on into the program looking like any other.

I want the dialog to speak up before the loss, not after it. A countdown does that: it appears when the field is nearly full and reaches zero exactly when nothing more goes in. I considered reacting only to rejected input, but that tells the user about the limit once part of the text is already gone. It also needs a rule for when the message goes away again. The number of free places depends only on the current text, so the hint can be recomputed at each textChanged, with no state to keep.

A permanent counter would be simpler still, but most names are short and the dialog would carry a line that hardly anyone needs. So the hint stays hidden until kHintThreshold, which is 20, or fewer places are free. For ordinary input the hidden label takes no room in the layout, and the dialog keeps its present size. The wording "Caratteri rimasti: %1" puts the number last, so one text serves for zero, one and many without separate singular and plural forms.

Two inputs show the difference. With a default text of "Predefinito", which has 11 characters, 244 places are free, so the dialog looks the same under the present lines and the new ones. If the user pastes 300 letters into an empty field, the field keeps the first 255 in both cases. Today that is all that happens, whereas with the new lines "Caratteri rimasti: 0" appears under the field. At the boundary, 234 characters leave 21 places and show nothing, while 235 leave 20 and show the hint.

The count has to agree with what setMaxLength enforces, so I take it from field.maxLength() and the size of the field's text, both in UTF-16 units. An emoji outside the Basic Multilingual Plane therefore lowers the number by two. With one place left such an emoji does not fit, and the hint goes on saying 1, which is true of the field even if it may surprise. Counting whole characters instead would promise room that the field does not have.

The default text needs the hint too. A default of 250 characters should open with 5 already displayed, and textChanged does not fire for text that was there before the connection. I therefore call ShowRemainingLength once directly, after the maximum length and the validator are set. By then an overlong default is already cut to the limit, so the number cannot be negative. The call also comes before adjustSize and CentreOnScreen, so a dialog that opens with the hint is measured and centred with it.

When the hint appears during typing, the SetFixedSize constraint makes the dialog grow by that line, and it shrinks again when the hint goes. Reserving the line from the start would avoid the movement, but it would leave an empty gap in every dialog, so I accept the growth. A label under the field is also easy to miss with a screen reader, because the focus stays in the field. For that reason the same text becomes the field's accessible description, and it is cleared when the hint is hidden.

A test should pin down the boundary, with no visible hint at 234 characters and 20 left at 235. It should also check 0 at 255, a long default that shows the hint at opening, and the hint vanishing after a deletion. The text returned on OK and on Cancel should be checked as before, since the return statement is untouched. The prompt label is still created first, so a test that looks up the dialog's first QLabel should still find the prompt.

@@ -17,6 +17,9 @@
 namespace sferandi::platform {
 
 namespace {
+
+// The hint under the field appears while at most this many characters still fit.
+constexpr int kHintThreshold = 20;
 
 // What a single-line field may hold. Of text pasted from several lines only
 // the first line goes in, as in any single-line field: a line break inside a team name
@@ -63,6 +66,22 @@
     }
 };
 
+// Brings `hint` in line with the text in `field`: close to the field's limit
+// it says how many characters still fit, otherwise it is hidden. The field
+// drops what goes beyond its limit without a sign, so this is where the user
+// learns that a name is being cut. Counted as the field counts, in UTF-16
+// units: most emoji take two.
+void ShowRemainingLength(QLineEdit& field, QLabel& hint) {
+    const qsizetype remaining = field.maxLength() - field.text().size();
+    const bool nearLimit = remaining <= kHintThreshold;
+    const QString text =
+        nearLimit ? QStringLiteral("Caratteri rimasti: %1").arg(remaining) : QString();
+    hint.setText(text);
+    hint.setVisible(nearLimit);
+    // The focus stays in the field, so a screen reader finds the hint there.
+    field.setAccessibleDescription(text);
+}
+
 QString ShowInputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
     // Owned by the main window so that it stays above it, yet centred on the screen.
     QDialog dialog(Application != nullptr ? Application->MainForm() : nullptr);
@@ -73,6 +92,13 @@
     auto* field = new QLineEdit(defaultText, &dialog);
     field->setMaxLength(kMaxFieldLength);
     field->setValidator(new SingleLineWholeCharacters(field));
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { ShowRemainingLength(*field, *hint); });
+    // The default text may already be close to the limit.
+    ShowRemainingLength(*field, *hint);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -83,7 +109,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Always the size of the contents: the dialog grows by the hint's line
+    // when the hint appears, and shrinks again when it goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     dialog.adjustSize();
